Nothing checks what destroying a whole state set releases. If DestroyStas skipped a present kind, or released an element array twice after a shift had moved it between records, no expectation would name the fault. Tests should confirm that destroying a set hands each element array of its present kinds to the free observer exactly once, including after states have been shifted left and right.

The test that ends just before NullCase pins down releasing one kind. After DestroyAst it compares gFreed with the three arrays of the mat kind, then checks that mat is absent with count 0 and that top is still present. Releasing the set as a whole has no such comparison. The header says that DestroyStas frees every kind and then the set itself, and that the free observer is called with each element array just before it is freed. Both statements can therefore be checked without looking inside the implementation.

I create the set with CreateStas and release it with DestroyStas directly in the new tests, because the release is the operation under test and has to happen before the comparison. The FreeRecorder is constructed after the states are filled, so that only later frees reach gFreed. I compare with std::is_permutation rather than with an ordered vector, since the header gives no order in which DestroyStas walks the kinds or states. Pinning an order here would turn an implementation detail into a requirement. This is also why algorithm joins the standard includes.

The first case fills f with states 0 and 1, and mat with states 0 to 2, and leaves the other kinds absent. That gives five arrays, and gFreed must hold exactly those five. If mat were skipped, gFreed would hold two entries and the size assertion would stop the check. If one array were reported twice in place of another, the size would still be five, but the permutation check would fail, because live arrays have distinct addresses. Today either fault passes without any expectation about the set's release failing, although a leak checker might notice it.

The second case covers the shifts, which move arrays between records and could leave two records pointing at one array. Every kind gets states 0 to 3, and the addresses are collected before anything moves. With arrays e0, e1, e2, e3, LShiftAst at 2 gives e0, e2, e3, e1, and RShiftAst at 2 then gives e0, e2, e1, e3. I choose 2 for the right shift because 1 would put the arrays back in their starting order, which is a weaker input. gFreed must still be empty after both shifts, and after DestroyStas it must hold the addresses collected at the start. Collecting them afterwards would hide an array that a shift had lost.

Two limits are deliberate. Every state in these tests has elements, because the header does not say whether the observer is called for a record whose elements pointer is null. I also leave stderr alone, as neither case needs a claim about messages. The helper that collects the addresses skips absent kinds, since their states pointer is null and there are no records to read. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // checks and their messages, shifting, resizing and freeing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -358,6 +359,47 @@
     EXPECT_EQ(set.s->kind[ZSK_MAT].states, nullptr);
     EXPECT_EQ(set.s->kind[ZSK_MAT].count, 0);
     EXPECT_NE(set.s->kind[ZSK_TOP].states, nullptr);
+}
+
+// The element arrays of every present kind, in kind and state order.
+std::vector<const void*> AllElements(const ZSTAS* s) {
+    std::vector<const void*> out;
+    for (int k = 0; k < kStateKindCount; ++k) {
+        if (s->kind[k].states == nullptr) continue;
+        for (const Rec& r : Records(s, k)) out.push_back(r.elements);
+    }
+    return out;
+}
+
+// Checks that gFreed holds each of the arrays once and nothing else, in any order.
+void ExpectFreedOnce(const std::vector<const void*>& arrays) {
+    ASSERT_EQ(gFreed.size(), arrays.size());
+    EXPECT_TRUE(std::is_permutation(gFreed.begin(), gFreed.end(), arrays.begin()));
+}
+
+// f has 2 states and mat has 3, so 5 arrays are freed. The absent kinds add none.
+TEST(StateSet, DestroyStasFreesEveryArrayOfThePresentKinds) {
+    ZSTAS* s = CreateStas(2);
+    FillKind(s, ZSK_F, 1);
+    FillKind(s, ZSK_MAT, 2);
+    const std::vector<const void*> arrays = AllElements(s);
+    EXPECT_EQ(arrays.size(), 5u);
+    FreeRecorder freed;
+    DestroyStas(s);
+    ExpectFreedOnce(arrays);
+}
+
+// The shifts leave the arrays in the order e0, e2, e1, e3. None is lost or freed twice.
+TEST(StateSet, DestroyStasFreesShiftedArraysOnce) {
+    ZSTAS* s = CreateStas(2);
+    for (int k = 0; k < kStateKindCount; ++k) FillKind(s, k, 3);
+    const std::vector<const void*> arrays = AllElements(s);
+    FreeRecorder freed;
+    LShiftAst(s, kStateAllKinds, 2);
+    RShiftAst(s, kStateAllKinds, 2);
+    EXPECT_TRUE(gFreed.empty());
+    DestroyStas(s);
+    ExpectFreedOnce(arrays);
 }
 
 struct NullCase {
